When the read-outs are switched on, the sonar test window lists noise and depth values for both channels, but nothing in that list says under which conditions they are measured. Someone noting the values down has to work out the step and its limits separately. Under the existing values, please also list the current step's number and kind, its frequency, the channel in use and the four duty limits of that frequency in percent, with the limit belonging to the step marked. The existing five lines must keep their text and place, and the digital page stays without the list.

DrawReadoutList today draws five lines: NoiseCount, NoiseAverage, LastValidDepth, Confidence and MaxNoiseValue. Each line has the value of channel 0, a comma and the value of channel 1. These are results only. The list does not say which step is being pinged, at which frequency, on which of the two channels or with which limit, so a row of numbers copied from the screen cannot be interpreted without more information.

The window already holds what is missing. The step table entry at stepIndex_ has the step id and the frequency, channel_ has the channel, and limits_ has one row of four percentages per frequency, which the Limit accessor returns. The title probably names part of this, but it does not put the four limits next to each other. Comparing them while looking at the noise values is the useful part, because the noise depends on how hard the sonar pings.

I put the new lines in the same list, under the readings, instead of adding a separate view. A separate view would need its own switch and probably a key, whereas readoutsShown_ already expresses that the operator wants the numbers. The condition in Draw therefore stays as it is: the list appears when readoutsShown_ is set and the step is not a digital one. The digital page keeps its own read-outs and gets no list.

The layout follows from the existing constants. The readings start at kListTop, which is 240, and five rows at a pitch of 15 end with the row at 300. The next free row would be at 315. I leave one row empty through kListBlockGap, so the step's block starts at 330. Its three lines stand at 330, 345 and 360, and the four limits follow at 375, 390, 405 and 420. That stays above 450, where the analog calibration note is drawn, although that note and the list do not appear together anyway.

To avoid counting rows by hand in several constants, DrawListLines returns the y just below the last line it draws. The next block starts from that value. If somebody adds a sixth reading later, the step's lines move down by one row without any other constant being touched. The alternative is a fixed top for the second block, and it would silently lose the empty row above it in that case.

The present loop builds its text from a name that already ends in " = " and two values. The new lines have a single value each, so the loop does not fit them as it stands. I move the joining of two channel values into ChannelPair and let DrawListLine put " = " between name and value. The names in the table then lose their " = " suffix. With smoothed noise 12 on channel 0 and 15 on channel 1, the present code draws "NoiseCount = 12, 15", and the new code composes exactly the same string.

As an example for the new part, take a step with id 6 whose group uses limit column 1, on channel 0, with limits of 100, 80, 60 and 40 for its frequency. Today the list ends after MaxNoiseValue and shows none of this. With the new lines it continues with "Step = 6, MaxDiag", then the frequency's name, then "Channel = 0". After these come "Max = 100%", "MaxDiag = 80% (this step)", "MidRange = 60%" and "MinRange = 40%".

Which limit belongs to the step is decided by SonarTestLimitColumn, the same function that defines the column a group edits and pings with. It returns -1 for groups that use no limit. The loop compares each column from 0 to 3 with that result, so with -1 no line carries the mark. This is the right outcome for a tuning step: the four limits are still of interest, but claiming that one of them is in use would be wrong.

An unmarked list could look like a mistake, which is why the step line also carries the kind of step. GroupName uses the limit's own name for the four groups with a column, so the step line and the marked limit line always agree. For the other groups it returns "Tuning" or "NoAmplifier". The "None" default covers the digital and unsupported groups, and the list is not drawn for either of them.

The list indexes steps_ with stepIndex_, and a negative index would be out of bounds. Draw returns before any drawing when there is no supported step, so the entry exists whenever the list is drawn. I state that in a comment at the call, because the dependency is easy to miss from inside DrawReadoutList. For the frequency I read the step's own entry instead of frequencyIndex_, so the number, the name and the limits all come from one place and cannot disagree.

The new names are plain literals, as the existing ones are. The text table would need new ids outside this file, and a list that mixes translated and untranslated names would be harder to read. The frequency is the exception: FrequencyName already yields a text in the window's language, and reusing it keeps the wording the same as elsewhere in the window.

The limits are shown as Limit returns them at the moment of drawing. Changes made with the duty slider probably go into the same table, in which case the next redraw shows them. That still has to be checked by hand, because the adjustment may only be stored once it is confirmed. In either case the list reports the window's table and writes nothing back, so the ping parameters are unaffected.

Font and colours need no extra work. DrawReadoutList sets kListFont, the text colour and the halo colour once, and the new lines are drawn directly afterwards with the same settings and the same kTextHalo flag. The patches for enabled controls are still painted after the list, as before, so the order of drawing in Draw does not change.

A test should open the window with a supported step that has a limit, switch the read-outs on and compare the drawn texts. It should pin down that the five readings keep their text and rows, that the seven new lines start at 330, and that exactly one limit line carries the mark. A second case on a tuning step should show four limits without a mark and "Tuning" in the step line. A third on a digital step should show that the list is absent.

@@ -2,8 +2,10 @@
  * Builds the sonar test window, resets its state on opening and draws the screen that the current
  * step calls for. The constructor settles the mode, OnOpen builds the step table and loads the
  * limits, and OnGroupEvent, which relies on both, loads the units and applies the step. Draw then
- * chooses between noise screen, chart and digital page by the group of the current step id. A
- * negative stepIndex_ means the model supports no step; drawing and applying are then skipped.
+ * chooses between noise screen, chart and digital page by the group of the current step id. With
+ * the read-outs shown, the first two also carry a list: the sonar's readings and, under them, the
+ * step they are taken in with its frequency, channel and limits. A negative stepIndex_ means the
+ * model supports no step; drawing and applying are then skipped.
  */
 #include "sonarui/sonar_test/sonar_test_window.h"
 
@@ -71,6 +73,9 @@
 // Below the echo read-outs and the duty slider, so that none covers another.
 constexpr i32 kListTop = 240;
 constexpr i32 kListPitch = 15;
+// One empty row between the sonar's readings and the lines about the step, so that the two blocks
+// can be told apart.
+constexpr i32 kListBlockGap = kListPitch;
 
 // Indexed by the steps' frequency index, so the order must stay that of kOrder and of the rows of
 // limits_.
@@ -80,6 +85,65 @@
 // The frequency index is used directly as the product feature number, so the two numberings have
 // to agree for indices 0 to 4.
 bool FrequencySupported(i32 frequency) { return HasProductFeature(frequency); }
+
+// Indexed by limit column, so the order must stay that of SonarTestLimitColumn and of the columns
+// of limits_.
+constexpr const char* kLimitNames[kSonarTestLimitColumns] = {"Max", "MaxDiag", "MidRange", "MinRange"};
+
+// What kind of step the list is about, untranslated like the other names in the list.
+const char* GroupName(tSonarTestGroup group) {
+    const i32 column = SonarTestLimitColumn(group);
+    // A group with a limit goes by the limit's name, so that the step's line and the marked limit
+    // agree.
+    if (column >= 0) return kLimitNames[column];
+    switch (group) {
+        case tSonarTestGroup::kTuning:
+            return "Tuning";
+        case tSonarTestGroup::kNoAmplifier:
+            return "NoAmplifier";
+        default:
+            // Digital and unsupported steps, for which no list is drawn.
+            return "None";
+    }
+}
+
+// One line of the list, drawn as "name = value".
+struct tListLine {
+    const char* name;
+    tString value;
+};
+
+// The values of channel 0 and channel 1 as one text.
+tString ChannelPair(const tString& first, const tString& second) {
+    tString text = first;
+    text += tString(", ");
+    text += second;
+    return text;
+}
+
+tString LimitText(i32 percent, bool ofThisStep) {
+    tString text(percent, false);
+    text += tString("%");
+    if (ofThisStep) text += tString(" (this step)");
+    return text;
+}
+
+void DrawListLine(tGraphicStream& s, i32 left, i32 top, const tListLine& line) {
+    tString text(line.name);
+    text += tString(" = ");
+    text += line.value;
+    s.DrawText(left, top, kTextHalo, 0, text);
+}
+
+// Draws the lines one below the other and returns where the next one would go.
+template <u32 N>
+i32 DrawListLines(tGraphicStream& s, i32 left, i32 top, const tListLine (&lines)[N]) {
+    for (const tListLine& line : lines) {
+        DrawListLine(s, left, top, line);
+        top += kListPitch;
+    }
+    return top;
+}
 
 } // namespace
 
@@ -279,6 +343,8 @@
         s.DrawText(x + kAnalogCalibratedX, y + kAnalogCalibratedY, 0, 0,
                    TextString(language, kTextSonarTestAnalogCalibrated));
     }
+    // The list reads the current step's entry in steps_. There is one here, since Draw returns at
+    // its top when the model supports no step.
     if (readoutsShown_ && !Digital()) DrawReadoutList();
     // The shown controls stand on the window's face, not on the bars or the chart.
     s.SetSchemeColor(5, kColorWindowBack);
@@ -292,6 +358,7 @@
     s.RestoreState();
 }
 
+// Two blocks: what the sonar reads, and the step it reads it in. Needs a valid stepIndex_.
 void tWndSonarTest::DrawReadoutList() {
     // The depth finder's values both channels have; the lines no part of the sonar
     // computes stay out.
@@ -299,28 +366,43 @@
     // Both channels are read at once; each line shows channel 0 first, then channel 1 after a
     // comma.
     ReadSonarNoiseValues(noise);
-    const struct {
-        const char* name;
-        tString values[2];
-    } lines[] = {
-        {"NoiseCount = ", {tString(noise[0].smoothedNoise, false), tString(noise[1].smoothedNoise, false)}},
-        {"NoiseAverage = ", {tString(f64(noise[0].noiseAverage), 2), tString(f64(noise[1].noiseAverage), 2)}},
-        {"LastValidDepth = ", {tString(f64(noise[0].lastValidDepth), 2), tString(f64(noise[1].lastValidDepth), 2)}},
-        {"Confidence = ", {tString(noise[0].confidence, false), tString(noise[1].confidence, false)}},
-        {"MaxNoiseValue = ", {tString(noise[0].maxNoise, false), tString(noise[1].maxNoise, false)}},
+    const tListLine readings[] = {
+        {"NoiseCount", ChannelPair(tString(noise[0].smoothedNoise, false), tString(noise[1].smoothedNoise, false))},
+        {"NoiseAverage", ChannelPair(tString(f64(noise[0].noiseAverage), 2), tString(f64(noise[1].noiseAverage), 2))},
+        {"LastValidDepth",
+         ChannelPair(tString(f64(noise[0].lastValidDepth), 2), tString(f64(noise[1].lastValidDepth), 2))},
+        {"Confidence", ChannelPair(tString(noise[0].confidence, false), tString(noise[1].confidence, false))},
+        {"MaxNoiseValue", ChannelPair(tString(noise[0].maxNoise, false), tString(noise[1].maxNoise, false))},
     };
     tGraphicStream& s = *Stream();
     s.SetFont(kListFont);
     s.SetSchemeColor(kSlotText, kColorText);
     s.SetSchemeColor(kSlotTextHalo, kColorPaper);
+    const i32 listLeft = x + kListLeft;
     // Five lines at a pitch of 15 run from 240 to 300 below the window's top.
-    i32 lineY = y + kListTop;
-    for (const auto& line : lines) {
-        tString text(line.name);
-        text += line.values[0];
-        text += tString(", ");
-        text += line.values[1];
-        s.DrawText(x + kListLeft, lineY, kTextHalo, 0, text);
+    i32 lineY = DrawListLines(s, listLeft, y + kListTop, readings);
+    lineY += kListBlockGap;
+
+    // Number, frequency and limits all come from the step's own entry, so they can't disagree.
+    const tSonarTestStep& step = steps_.entry[stepIndex_];
+    const tSonarTestGroup group = CurrentGroup();
+    tString stepText = tString(i32(step.id), false);
+    stepText += tString(", ");
+    stepText += tString(GroupName(group));
+    const tListLine conditions[] = {
+        {"Step", stepText},
+        {"Frequency", FrequencyName(step.frequency)},
+        {"Channel", tString(i32(channel_), false)},
+    };
+    // Three lines from 330 to 360.
+    lineY = DrawListLines(s, listLeft, lineY, conditions);
+
+    // The frequency's four limits, from 375 to 420. The column is -1 for a group that uses no
+    // limit, and then none is marked.
+    const i32 stepColumn = SonarTestLimitColumn(group);
+    for (i32 c = 0; c < kSonarTestLimitColumns; ++c) {
+        const tListLine limit = {kLimitNames[c], LimitText(Limit(step.frequency, c), c == stepColumn)};
+        DrawListLine(s, listLeft, lineY, limit);
         lineY += kListPitch;
     }
 }
